When a gallery options check fails, the report is hard to use. The state lists, the output folder and the image names are Qt strings, and GoogleTest prints these as character bytes instead of text. The table-driven test also gives only the row's title, not the command line it tried. A failure should show the values as readable text, say where two state lists first part, and give the arguments of the failing row. Order and image numbering are part of what is checked, so a maintainer should see the mistake from the report alone. What passes today must still pass.

The checks in this file compare `QString` and `QStringList` values with `EXPECT_EQ`. The comparison itself is sound, because it uses Qt's own `operator==`. The weak part is what happens after a mismatch. GoogleTest has no printer for `QString`. It recognises the type as a container because it has iterators, and then prints its elements one by one. Those elements are `QChar`, for which it has no printer either, so each character comes out as a two-byte object in hexadecimal. A `QStringList` is then a nested list of such lists.

Take the toolbar check, whose expected list starts with "ready", "recording", "recording-library", "recording-history". Suppose `toolbarStates()` returned the third and fourth states in the wrong order. Under the present lines, the failure prints both sixteen-entry lists as bytes. The "r" of "ready" appears as something like `2-byte object <72-00>`, and the reader has to decode two long dumps to find the swap. Under the new lines, the message starts with `toolbar.toolbarStates() differs at index 2: recording-history instead of recording-library`. Both lists follow as plain text, each with its length of 16.

The image names have the same problem on a smaller scale. If `imageName(9, u"notice-onboarding"_s)` gave 09 instead of 10 at the front, the present report would show two byte sequences that differ in their first two characters. With the change, it names the call and says that it is "09-notice-onboarding.png" instead of "10-notice-onboarding.png". An off-by-one in the numbering is then obvious at once.

I use two small predicate-formatters, `sameText` and `sameStates`, called through `EXPECT_PRED_FORMAT2`. GoogleTest provides this macro for custom failure messages, and it still passes the source text of the compared expression, so the message can say which call was wrong. The alternative is to overload `PrintTo` for `QString`. I decide against it because that overload would have to sit beside a Qt type. If another test file in the same binary prints `QString` without seeing the overload, the same GoogleTest template would have two different meanings in one program. Functions that are `static` in this file avoid that risk.

Converting both sides to `std::string` inside `EXPECT_EQ` would be shorter, but then the check would compare converted text instead of the Qt values. I prefer to keep `actual == expected` on the Qt types as the only thing that decides between pass and fail. The conversion with `toStdString()` serves only the message. It also would not help with the lists, where the position of the first difference is the useful fact.

For the lists, `sameStates` advances an index while both lists have an entry there and the entries are equal. This has to handle lists of different lengths, because a missing or extra state at the end is a likely mistake: "--extended" is meant to append "local-setup" and "help". If one list is a prefix of the other, the index stops at the end of the shorter list, and reading that position directly would be out of range. The `stateAt` lambda therefore returns "(no state)" for a list that has ended. If "help" were missing at the end, the message would say "(no state) instead of help". Two empty lists are equal and return before any of this runs.

The trace in the loop needs attention too. It carries only `row.name`, which describes the intention of the row but not the flags. I build the full argument list first, use it in the trace, and pass the same list to `GalleryOptions::from`. The trace therefore cannot drift from what was actually parsed. A row without extra flags still shows `quorvantis-app --check-ui` after its title. The comment about the program name moves with the list it explains.

I leave `EXPECT_TRUE(toolbar.toolbarGallery)` alone, since a failed boolean already prints clearly. In the toolbar check, the expected list is written inline, and `EXPECT_PRED_FORMAT2` would pass its whole source text as the second expression. Neither helper prints that second expression, so the message is not flooded with literals. The values of the expected list appear in the message anyway.

No expected value changes, so these tests should pass exactly when they pass now. They still pin down the content and order of the states, the output folder and the image names. I do not add a test for the helpers themselves, as they only format a message once an ordinary comparison has failed. The one new include is `<string>`, because the helpers and the trace name `std::string` directly.

@@ -2,6 +2,8 @@
 #include <QuorvantisApp/selfcheck/GalleryOptions.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,36 @@
 const QStringList kNotices { u"notice-billing"_s,    u"notice-expanded"_s, u"notice-long"_s,     u"notice-long-end"_s,
                              u"notice-library"_s,    u"notice-reconnect"_s, u"notice-multiple"_s, u"notice-signing-in"_s,
                              u"notice-transcript"_s, u"notice-onboarding"_s };
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints a QString as the bytes of its characters, so these
+// two compare as EXPECT_EQ would but fail with readable text.
+static testing::AssertionResult sameText(const char *expression, const char *, const QString &actual,
+                                         const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is \"" << actual.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Names the first index where the lists part, then gives both lists whole.
+static testing::AssertionResult sameStates(const char *expression, const char *, const QStringList &actual,
+                                           const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // One list may simply end before the other.
+    const auto stateAt = [index](const QStringList &states) {
+        return index < states.size() ? states[index].toStdString() : std::string("(no state)");
+    };
+    return testing::AssertionFailure()
+        << expression << " differs at index " << index << ": " << stateAt(actual) << " instead of " << stateAt(expected)
+        << "\n  actual (" << actual.size() << "): " << actual.join(u", "_s).toStdString()
+        << "\n  expected (" << expected.size() << "): " << expected.join(u", "_s).toStdString();
+}
 
 struct Case {
     const char *name;
@@ -45,11 +77,12 @@
 TEST(GalleryOptionsTest, StatesAndOutputFolderFollowTheFlags)
 {
     for (const Case &row : kCases) {
-        SCOPED_TRACE(row.name);
         // The first entry stands where the program name does, so the flags start at the second.
-        const GalleryOptions options = GalleryOptions::from(QStringList { u"quorvantis-app"_s, u"--check-ui"_s } + row.arguments);
-        EXPECT_EQ(options.galleryStates(), row.gallery);
-        EXPECT_EQ(options.outputDirectory, row.outputDirectory);
+        const QStringList arguments = QStringList { u"quorvantis-app"_s, u"--check-ui"_s } + row.arguments;
+        SCOPED_TRACE(std::string(row.name) + ": " + arguments.join(u" "_s).toStdString());
+        const GalleryOptions options = GalleryOptions::from(arguments);
+        EXPECT_PRED_FORMAT2(sameStates, options.galleryStates(), row.gallery);
+        EXPECT_PRED_FORMAT2(sameText, options.outputDirectory, row.outputDirectory);
     }
 }
 
@@ -59,20 +92,21 @@
     // shortens the ordinary gallery but not this one.
     const GalleryOptions toolbar = GalleryOptions::from({ u"app"_s, u"--toolbar-gallery"_s, u"--collapsed-sidebar"_s });
     EXPECT_TRUE(toolbar.toolbarGallery);
-    EXPECT_EQ(toolbar.toolbarStates(),
+    EXPECT_PRED_FORMAT2(sameStates, toolbar.toolbarStates(),
               (QStringList { u"ready"_s, u"recording"_s, u"recording-library"_s, u"recording-history"_s,
                              u"recording-transcript"_s, u"recording-settings"_s, u"transcript"_s, u"history"_s,
                              u"settings"_s, u"settings-appearance"_s, u"settings-transcription"_s, u"recording-long"_s,
                              u"recording-paused"_s, u"finalizing"_s, u"transcript-long"_s, u"profile"_s }));
-    EXPECT_EQ(GalleryOptions::from({ u"app"_s, u"--toolbar-gallery"_s, u"--notices"_s }).toolbarStates(), kNotices);
+    EXPECT_PRED_FORMAT2(sameStates,
+                        GalleryOptions::from({ u"app"_s, u"--toolbar-gallery"_s, u"--notices"_s }).toolbarStates(), kNotices);
 }
 
 TEST(GalleryOptionsTest, ImagesAreNumberedFromOneWithTwoDigits)
 {
     // The index counts from zero and the name from one: 0 gives 01 and 9 gives 10. The leading
     // zero keeps files in gallery order when sorted by name.
-    EXPECT_EQ(GalleryOptions::imageName(0, u"ready"_s), u"01-ready.png"_s);
-    EXPECT_EQ(GalleryOptions::imageName(9, u"notice-onboarding"_s), u"10-notice-onboarding.png"_s);
+    EXPECT_PRED_FORMAT2(sameText, GalleryOptions::imageName(0, u"ready"_s), u"01-ready.png"_s);
+    EXPECT_PRED_FORMAT2(sameText, GalleryOptions::imageName(9, u"notice-onboarding"_s), u"10-notice-onboarding.png"_s);
 }
 
 }
